The comparison of part four's painted rectangles with plain fills only samples frame counters from 0 to 1998. The counter is a signed 32-bit value, and its two extremes are checked only against the painter's own output at other frames. Please hold frames below zero and near both ends of the counter's range to the plain fills too, so a wrong picture there is caught.

PartFourPaintsWhatFillingEveryRectangleWouldShow is the strongest check on DemoRects, because it compares the whole back buffer with an independent picture from NaiveRects. Its loop starts at 0 and advances by 37 while f stays below 2000, so it sees 55 frames, the last being 1998. None of them is negative or large. The other check on extreme counters compares frame(INT32_MAX) with at1023 and frame(INT32_MIN) with at0, and all of those pictures come from DemoRects itself. If the painter were wrong at 1023 and at INT32_MAX in the same way, that equality would still hold, and 1023 is not a multiple of 37, so the loop never visits it.

What I want is the same pixel comparison over other parts of the counter's range. The existing loop body already does the work: it sets the colour and the counter, draws, fills the expected picture and compares. I move that sequence into a small function returning a bool, so both tests ask the same question, and each ASSERT_TRUE keeps its own frame message. Widening the existing loop instead would mix ordinary frames with the extremes in one test, and a failure would say less about which kind broke. Adding more equalities between painted frames would keep the weakness, since the painter would still be judged by itself.

The new test uses three starting values: -2048, INT32_MIN and INT32_MAX - 2047. Each is a multiple of 1024, the length of the sine table, so every run begins at the same phase as frame 0. From each start it goes through offsets 0 to 2047 in steps of 89. Since 2047 is 23 times 89, each run has 24 frames and lands exactly on its last value: -1 for the first run and INT32_MAX for the last. The second run begins on INT32_MIN itself. The sum of start and offset never exceeds INT32_MAX, so the test has no signed overflow of its own.

The colour follows the formula of the existing loop, with the frame converted to unsigned before the multiplication. Frame -1 gives 0xFEFDFD and INT32_MIN gives 0x808080, so every channel stays within the 128 to 255 that the part documents. Today neither of those frames is compared with NaiveRects; with the new test both are, pixel by pixel. For frame 0 the existing test still draws in 0x808080 and makes the same comparison as before.

Only test code changes, and no existing check is dropped. I expect the new cases to pass, because the painter already treats INT32_MIN like 0 and INT32_MAX like 1023, which suggests that it reduces its angles modulo the table length; NaiveRects probably does so too, through unsigned arithmetic, and that is worth confirming when the test runs. The cost is 72 more frames of plain fills, which should be modest.

@@ -60,16 +60,22 @@
     }
 }
 
+// True when DemoRects, in colour c at frame counter f, paints what the plain fills leave in
+// `expected` (a 256 x 256 picture, overwritten).
+bool PaintsAsFilled(IMG* expected, uint32_t c, int f) {
+    DemoRectsState().colour = c;
+    FPSState.frames = f;
+    DemoRects();
+    NaiveRects(expected, c, f);
+    return IMGEqual(demo.back, expected);
+}
+
 TEST_F(Parts, PartFourPaintsWhatFillingEveryRectangleWouldShow) {
     IMG* expected = IMGNew();
     IMGSetSize(expected, 256, 256);
     for (int f = 0; f < 2000; f += 37) {
         const uint32_t colour = 0x808080u + (uint32_t(f) * 0x010203u & 0x7F7F7F);
-        DemoRectsState().colour = colour;
-        FPSState.frames = f;
-        DemoRects();
-        NaiveRects(expected, colour, f);
-        ASSERT_TRUE(IMGEqual(demo.back, expected)) << "frame " << f;
+        ASSERT_TRUE(PaintsAsFilled(expected, colour, f)) << "frame " << f;
     }
     IMGFree(&expected);
 }
@@ -92,3 +98,18 @@
     EXPECT_EQ(frame(INT32_MAX), at1023);
     EXPECT_EQ(frame(INT32_MIN), at0);
 }
+
+TEST_F(Parts, PartFourPaintsThePlainFillsBelowZeroAndAtBothEndsOfTheCounter) {
+    IMG* expected = IMGNew();
+    IMGSetSize(expected, 256, 256);
+    // Every start is a whole number of sine turns. 2047 is 23 * 89, so the runs end exactly
+    // on -1, INT32_MIN + 2047 and INT32_MAX.
+    for (const int start : {-2048, INT32_MIN, INT32_MAX - 2047}) {
+        for (int offset = 0; offset < 2048; offset += 89) {
+            const int f = start + offset;
+            const uint32_t colour = 0x808080u + (uint32_t(f) * 0x010203u & 0x7F7F7F);
+            ASSERT_TRUE(PaintsAsFilled(expected, colour, f)) << "frame " << f;
+        }
+    }
+    IMGFree(&expected);
+}
